The layout of the sentences and of the time stamp is scattered through the protocol code as bare characters and offsets. Reading a time stamp relies on hand-counted positions that must agree with a separate format string used for writing, and the sentence markers and word length are repeated where lines are built, collected and parsed. Describe each of these layouts in one place, so that reader and writer cannot drift apart. What is accepted or refused must stay the same, and so must the text produced. One exception is fine: a time stamp with absurdly large fields need no longer be cut at 31 characters.

The protocol code has two small formats to look after: the sentence and the time stamp. Neither is written down as data. Both exist only as literals inside the functions that build or read them, so the code that writes a format and the code that reads it agree only because someone counted correctly in both.

The time stamp is the clearer case. parseTimeStamp() first requires a size of 19, then compares text[4], text[7], text[10], text[13] and text[16] with their separators. After that it calls number() with the start offsets 0, 5, 8, 11, 14 and 17, and a third condition checks the ranges. formatTimeStamp() states the same layout again as a snprintf format string. Changing one field's width or separator means touching both functions, and a forgotten offset still compiles.

The sentence has a milder form of the same problem. The characters "$" and "*" are literals in sentence(), "$" is tested again in LineAssembler::feed(), and parse() uses both of them. parse() also carries numbers derived from the layout: the minimum size 9, the 3 in star + 3, the word length 5 in three conditions, and the 2 in the final substr(). Each of them is correct today, but the reader has to work out again why.

I want one description per format near the top of the namespace, with the functions working from it. For the sentence a few named constants are enough: StartMark, FieldMark, CheckMark, WordLength and CheckLength. The carriage return and line feed can stay as escapes, because "\r\n" already says what it is and carries no count that could go wrong.

For the time stamp, constants are not enough, because six fields have the same shape with different values. A table suits it better. Each StampPart holds a pointer to the CivilTime member, the width, the smallest and largest value, and the separator that follows, with '\0' after the last field. Both directions can then loop over stampParts. I considered named constants for the offsets, but those would still be sums that someone has to keep in step with the format string.

Reading with the table means moving a position along the text rather than jumping to known offsets. number() therefore takes the position by reference and advances it past the digits. Its present comment makes the caller responsible for checking that the digits lie within the text. That precondition came from the up-front size check, which goes away, so number() has to test the end of the text itself. A text that stops in the middle of a field then fails there, and no index past the end is read.

The total length of 19 is no longer stated, but it is still enforced. The loop consumes exactly the widths and separators of the table, which add up to 14 digits and 5 separators, and afterwards the position must equal text.size(). A text with a trailing character fails that last comparison, and a short text fails inside the loop. The result variable out is still assigned only at the very end, so a refused text leaves it untouched.

The ranges need a little care, because the present condition has no upper bound for the day. Take "2023/04/45_10:00:00". Today the day 45 passes the range check, the round trip through toSeconds() and fromSeconds() gives 15 May, and the mismatch refuses it. With a maximum of 31 in the table, the text is refused as soon as the day is read. The round trip has to stay, because "2023/02/30_10:00:00" is within the table's limits and is caught only when it comes back as 2 March. The limits 0 and 9999 for the year refuse nothing, since four digits cannot express anything else.

In parse(), naming the numbers would help, but the structure can also become simpler. The letter loop and the test that body[5] is a comma together mean that the first comma-separated field consists of exactly five capital letters. If I split the body first, I can ask that question directly of fields[0]. The split moves into splitFields() and the question into isWord(), and parse() is then left with the framing and with filling in the result.

The minimum size of 9 also becomes unnecessary. A line whose "*" is third from the end and whose first field has five letters cannot be shorter than that, so the two remaining checks imply it. What the size check also did was make line[0] safe to look at, so I keep an explicit empty() test for that purpose.

Two lines show that the outcome holds. For "$SDGS,1*00" the present code gets past the framing, and the letter loop then stops at index 4, where it finds the comma; the new code sees a first field "SDGS" of size 4 and refuses it. For "$SDGSCX*00" the present code refuses because body[5] is "X", and the new code refuses because the first field has size 6. One detail matters here: on failure out must be left freshly reset. The fields are therefore collected in a local vector and swapped into out only once the word has been accepted.

formatTimeStamp() builds its text field by field with "%0*d", which pads exactly as the present "%04d" and "%02d" do, including for negative numbers. There is one visible difference. The present 32-byte buffer cuts the text at 31 characters, which can happen only when several fields are wildly out of range. The new version returns the whole text in that case. A CivilTime with ordinary month, day and time values never gets near that limit, whatever its year, because an int prints as at most 11 characters.

No declaration changes, so the callers are unaffected. The sensor code still gets sentence() for its answers, and it still sets its clock from a received time stamp only when parseTimeStamp() accepts the field. The new names can live in an unnamed namespace, since nothing outside has a use for them. The only added cost I see is that parse() splits a line before it rejects a bad word, which hardly matters for lines as short as these.

Tests should pin the two directions against each other: formatting a CivilTime and parsing the text gives back the same fields. Beyond that, I would check that a time stamp one character short, one character long, with a wrong separator, with month 13, with day 45 and with 30 February is refused, and that out keeps its old value each time. For sentences, the two lines above, an empty line, "$*00" and a body with a trailing comma, which must still yield an empty last field, cover the part of parse() that is restructured.

@@ -3,7 +3,8 @@
  * seconds. Received bytes go through LineAssembler::feed(), which yields whole lines, and then
  * through parse(), which splits a line into fields and records whether its checksum matches
  * without rejecting it for that. The time functions rest on two day-count conversions that undo
- * each other, a property parseTimeStamp() uses to find dates that do not exist.
+ * each other, a property parseTimeStamp() uses to find dates that do not exist. The layouts of the
+ * sentence and of the time stamp are described once, at the top, for both reading and writing.
  */
 #include "protocol.h"
 
@@ -13,6 +14,38 @@
 
 namespace proto
 {
+
+namespace
+{
+
+// A sentence is StartMark, the body, CheckMark and CheckLength checksum characters, then CR LF.
+// The body opens with a word of WordLength capital letters, and FieldMark separates its fields.
+constexpr char StartMark = '$';
+constexpr char FieldMark = ',';
+constexpr char CheckMark = '*';
+constexpr std::size_t WordLength = 5;
+constexpr std::size_t CheckLength = 2;
+
+// One number of a time stamp: where it is kept, its digits, its limits and what follows it.
+struct StampPart {
+    int CivilTime::*member;
+    std::size_t width;
+    int min;
+    int max;
+    char separator; // '\0' after the last number
+};
+
+// yyyy/MM/dd_hh:mm:ss
+constexpr StampPart stampParts[] = {
+    {&CivilTime::year, 4, 0, 9999, '/'},
+    {&CivilTime::month, 2, 1, 12, '/'},
+    {&CivilTime::day, 2, 1, 31, '_'},
+    {&CivilTime::hour, 2, 0, 23, ':'},
+    {&CivilTime::minute, 2, 0, 59, ':'},
+    {&CivilTime::second, 2, 0, 59, '\0'},
+};
+
+} // namespace
 
 std::string checksum(const std::string &body)
 {
@@ -26,7 +59,7 @@
 
 std::string sentence(const std::string &body)
 {
-    return "$" + body + "*" + checksum(body) + "\r\n";
+    return StartMark + body + CheckMark + checksum(body) + "\r\n";
 }
 
 const std::string &Received::field(std::size_t i) const
@@ -37,39 +70,46 @@
     return i < fields.size() ? fields[i] : empty;
 }
 
+// Gives at least one field, which is empty for an empty body.
+static std::vector<std::string> splitFields(const std::string &body)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = body.find(FieldMark, start);
+        // For the last field comma is npos, and substr() cuts the huge count down to the end of
+        // the body. "SDGSC,1," gives three fields, the last one empty.
+        fields.push_back(body.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+static bool isWord(const std::string &text)
+{
+    return text.size() == WordLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 bool parse(const std::string &line, Received &out)
 {
     // The old contents are gone even when parsing fails.
     out = Received{};
-    // The shortest sentence has 9 characters: "$", five letters, "*" and two checksum characters.
-    if (line.size() < 9 || line[0] != '$')
-        return false;
-    const std::size_t star = line.find('*');
-    // The first "*" must be third from the end, so a "*" inside a field makes the line fail.
-    if (star == std::string::npos || line.size() != star + 3)
+    if (line.empty() || line[0] != StartMark)
+        return false;
+    const std::size_t star = line.find(CheckMark);
+    // Only the checksum may follow the first "*", so a "*" inside a field makes the line fail.
+    if (star == std::string::npos || line.size() != star + 1 + CheckLength)
         return false;
     const std::string body = line.substr(1, star - 1);
-    if (body.size() < 5)
-        return false;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (body[i] < 'A' || body[i] > 'Z')
-            return false;
-    }
-    if (body.size() > 5 && body[5] != ',')
-        return false;
-
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = body.find(',', start);
-        // For the last field comma is npos, and substr() cuts the huge count down to the end of
-        // the body. "SDGSC,1," gives three fields, the last one empty.
-        out.fields.push_back(body.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    out.word = out.fields[0];
-    out.check = line.substr(star + 1, 2);
+    std::vector<std::string> fields = splitFields(body);
+    if (!isWord(fields[0]))
+        return false;
+
+    out.word = fields[0];
+    out.fields.swap(fields);
+    out.check = line.substr(star + 1, CheckLength);
     out.literalHh = out.check == "hh";
     out.checksumOk = out.check == checksum(body);
     return true;
@@ -80,7 +120,7 @@
 {
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
-        if (c == '$') {
+        if (c == StartMark) {
             line.assign(1, c);
             inLine = true;
             continue;
@@ -163,30 +203,34 @@
     return t;
 }
 
-// The caller must have checked that at + width lies within the text.
-static bool number(const std::string &text, std::size_t at, std::size_t width, int &value)
+// Reads exactly `width` digits and moves `at` past them; fails if the text ends sooner.
+static bool number(const std::string &text, std::size_t &at, std::size_t width, int &value)
 {
     value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
+    for (const std::size_t end = at + width; at < end; ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
     }
     return true;
 }
 
 bool parseTimeStamp(const std::string &text, CivilTime &out)
 {
-    // yyyy/MM/dd_hh:mm:ss
-    if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != '_' ||
-        text[13] != ':' || text[16] != ':')
-        return false;
     CivilTime t;
-    if (!number(text, 0, 4, t.year) || !number(text, 5, 2, t.month) || !number(text, 8, 2, t.day) ||
-        !number(text, 11, 2, t.hour) || !number(text, 14, 2, t.minute) ||
-        !number(text, 17, 2, t.second))
-        return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
+    std::size_t at = 0;
+    for (const StampPart &part : stampParts) {
+        int &value = t.*part.member;
+        if (!number(text, at, part.width, value) || value < part.min || value > part.max)
+            return false;
+        if (part.separator == '\0')
+            break;
+        if (at >= text.size() || text[at] != part.separator)
+            return false;
+        ++at;
+    }
+    // Nothing may follow the last number.
+    if (at != text.size())
         return false;
     // The day must exist in that month.
     const CivilTime back = fromSeconds(toSeconds(t));
@@ -199,9 +243,14 @@
 
 std::string formatTimeStamp(const CivilTime &t)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d_%02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    std::string text;
+    for (const StampPart &part : stampParts) {
+        char digits[16]; // an int takes at most 11 characters
+        std::snprintf(digits, sizeof digits, "%0*d", int(part.width), t.*part.member);
+        text += digits;
+        if (part.separator != '\0')
+            text += part.separator;
+    }
     return text;
 }
 
